The day zone tests promise more than they check. The file says that values keep their dates and that monthly means stay the same in another zone, but a reading compares only the first and last dates, the annual means and the slope. Both of those dates fall in winter. A later import is checked at New Year alone. Please cover the date of each value, the monthly means, and days in summer time. Please also cover opening one database straight after another of a different zone, and importing the same report again from another zone. A wrong date should be named in the failure.

The promise under test is that a database's dates are read in the zone it was made in, wherever the reading computer is. `Reading` is what the tests take as evidence of that. It holds the first date, the last date, the annual means and the slope, and its `operator==` compares those four things. It leaves out the date of each value in between and the monthly means, although the monthly means are already computed on the way to the annual ones and then thrown away.

The choice of dates matters because Oslo has two offsets. The first and last dates of the twelve-year report are 2000-01-01 and 2011-12-31, and both lie in standard time, one hour ahead of UTC. Midnight on a summer day is two hours ahead. A fault that affects summer time alone leaves both end dates intact, so only the annual means could hint at it.

Take a reader that wrongly applies one hour all year. The value of 2005-07-01 is stored at 22:00 UTC on 30 June, and this reader would place it at 23:00 on 30 June. With the present comparison, `first` is still "2000-01-01" and `last` is still "2011-12-31". The annual means probably move a little, because some days cross into the month before, but no line says which date went wrong. With every date kept, the comparison stops at the first summer value that is a day early and names both dates.

The form of the failure is part of the problem. `Reading` has no printer, so when `EXPECT_EQ(Read(), made)` fails, GoogleTest can only dump the bytes of the two objects. Adding a vector with thousands of dates to the same `operator==` would make the check stronger but leave its message just as useless. I therefore replace the operator with a function, `ExpectSameReading`, that checks each part on its own.

Inside that function a plain `EXPECT_EQ` on the two date vectors is not enough either, because GoogleTest prints only the beginning of a long container. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report the index and the two dates. The lengths get their own check, so a reading that is merely shorter still fails. The means and the slope keep their exact comparison, since the same file read in the same zone must give the same doubles.

Exact comparison has one trap: NaN is unequal to itself, and a missing month is NaN. If a monthly mean were missing in the reading made in Oslo, every later comparison would fail for a reason that has nothing to do with zones. The report is generated without gaps on purpose, so twelve years should give 144 monthly means, all present. I pin both facts down right after the existing check of the twelve annual means, so that a problem in the data shows up there first.

The reference reading needs a sanity check of its own as well. If every later reading is compared with `made`, a `made` with two values on one date would simply be reproduced and accepted. `StoredTam` probably reads the rows in order of day number, and each day is stored once, so the dates must rise strictly. Dates written as year, month and day with leading zeros sort as text in calendar order, so `std::adjacent_find` with `std::greater_equal<>` finds any repeated or backward step.

The later import has the same winter blind spot. It records one number, the one for 1 January 2003, and looks for it among the stored points. Truncated to three decimals, Oslo's midnight on that day is 2452640.458. For 1 July 2003 the right number is 2452821.416, while an importer stuck on the winter offset would store 2452821.458. The present test passes with that importer, because New Year is correct either way.

I considered adding only 1 July, but the first day of each month costs a short loop and covers both offsets, with several months on each side of the two clock changes. With the faulty importer above, the months April to October fail and the others pass, and that pattern points straight at summer time. The numbers are still taken while TZ is Oslo and before a database is open, so they do not depend on the mechanism under test. The comment about the size of the error has to change too, because a day number made at UTC midnight is one hour too large in winter but two in summer.

The next gap is the passage from one database to another. The loop over other zones closes the database at the end of each pass, so the zone always goes back to the computer's own before the next file is opened. A user can open a second file while the first is still open, and `obFactory::open` promises to close the first one itself. If the zone of the first file stayed in use there, all dates of a second file made in a zone ahead of it would be a day early.

For that I make two databases from one report, one in Oslo and one in Tokyo. Their dates must agree even though their day numbers differ, which is a useful check in itself. Then, under UTC, I open Oslo, Tokyo and Oslo again without closing in between, and compare each reading with the one taken where that file was made. Returning to Oslo matters because it shows that the second zone is dropped as cleanly as the first. A new file opened last must leave no zone in use, since it has no record, and after the final close TZ must be "UTC0" again.

The last case is importing the same report twice from different zones. Rows are keyed on their day numbers, so recognising a duplicate depends on making the same number again. Oslo's midnight on 2000-01-01 is 2451544.458 and Tokyo's is 2451544.125. If the second import used Tokyo's numbers, none of its keys would match, and the station would hold two rows for each day.

`ImportSummary` already counts newly stored and refused rows, so the test can state this directly. The second import must store 0 values, and its `duplicates` must equal the number of values the first one stored. I do not write that number as a literal, because the count from the first import says what is meant. I also expect no zone note, since the zone is on record by then.

No check is lost in this. The four comparisons of the old operator all appear in the new function, and the New Year number is the first entry of the month starts. Everything I expect follows from the declared behaviour of the store and the importer, so the tests should pass with the program as it stands. The standard headers `<algorithm>` and `<functional>` are the only new includes. The extra cost is formatting a few thousand dates per reading and one more pair of twelve-year imports, which I expect to be small.

@@ -14,9 +14,11 @@
 #include "support/ExecuteSql.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,20 +64,34 @@
     return series;
 }
 
-/// What a reader makes of the database: first and last dates, the annual means and the trend.
+/// What a reader makes of the database: the date of each value, the monthly and annual means and
+/// the trend.
 struct Reading
 {
     std::string first, last;
-    std::vector<double> annual;
+    std::vector<std::string> dates;
+    std::vector<double> monthly, annual;
     double slope = 0;
-
-    // Means and slope are compared exactly, with no tolerance: the same file read in the same zone
-    // must give the same doubles, so a difference of any size counts.
-    bool operator==(const Reading& other) const
-    {
-        return first == other.first && last == other.last && annual == other.annual && slope == other.slope;
-    }
 };
+
+// Means and slope are compared exactly, with no tolerance: the same file read in the same zone
+// must give the same doubles, so a difference of any size counts.
+void ExpectSameReading(const Reading& read, const Reading& made)
+{
+    EXPECT_EQ(read.first, made.first);
+    EXPECT_EQ(read.last, made.last);
+    EXPECT_EQ(read.dates.size(), made.dates.size());
+    // A failed comparison of long vectors prints only their beginnings, so the first date that
+    // differs is looked up and named.
+    const auto differing =
+        std::mismatch(read.dates.begin(), read.dates.end(), made.dates.begin(), made.dates.end());
+    if (differing.first != read.dates.end() && differing.second != made.dates.end())
+        ADD_FAILURE() << "value " << (differing.first - read.dates.begin()) << " is dated " << *differing.first
+                      << " instead of " << *differing.second;
+    EXPECT_EQ(read.monthly, made.monthly);
+    EXPECT_EQ(read.annual, made.annual);
+    EXPECT_EQ(read.slope, made.slope);
+}
 
 std::string DateText(double jd)
 {
@@ -96,7 +112,12 @@
         return reading;
     reading.first = DateText(tam.begin()->x);
     reading.last = DateText((tam.end() - 1)->x);
-    const ClimateSteps annual = AnnualMeans(MonthlyMeans(tam));
+    reading.dates.reserve(tam.size());
+    for (const obPoint& point : tam)
+        reading.dates.push_back(DateText(point.x));
+    const ClimateSteps monthly = MonthlyMeans(tam);
+    reading.monthly = monthly.values;
+    const ClimateSteps annual = AnnualMeans(monthly);
     reading.annual = annual.values;
     if (const std::optional<TrendFigures> trend = Trend(annual))
         reading.slope = trend->slope;
@@ -123,6 +144,11 @@
     EXPECT_EQ(made.first, "2000-01-01");
     EXPECT_EQ(made.last, "2011-12-31");
     ASSERT_EQ(made.annual.size(), 12u);
+    ASSERT_EQ(made.monthly.size(), 144u);
+    // NaN is unequal to itself, so a missing month would fail each comparison below.
+    EXPECT_TRUE(std::none_of(made.monthly.begin(), made.monthly.end(), [](double mean) { return std::isnan(mean); }));
+    // Read in the order of the day numbers, no date comes twice or goes back, summer time or not.
+    EXPECT_TRUE(std::adjacent_find(made.dates.begin(), made.dates.end(), std::greater_equal<>()) == made.dates.end());
 
     // UTC and New York lie behind Oslo and Tokyo ahead of it, so day numbers read in the
     // computer's zone would show up on either side. Each pass opens the same file afresh under
@@ -134,7 +160,7 @@
         ASSERT_NE(obFactory::instance().open(path), nullptr);
         EXPECT_EQ(DayZoneInUse(), "Europe/Oslo");
         EXPECT_EQ(ComputerZone(), elsewhere);
-        EXPECT_EQ(Read(), made);
+        ExpectSameReading(Read(), made);
         obFactory::instance().close();
         EXPECT_STREQ(std::getenv("TZ"), elsewhere) << "the computer's zone is back after closing";
     }
@@ -156,12 +182,13 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("oslo.clo");
-    double osloNewYear = 0;
+    std::vector<double> osloMonthStarts;
     {
         test::ScopedTimeZone oslo("Europe/Oslo");
-        // Taken while TZ is Oslo and before a database is open: day 1, month index 0, year 2003.
-        // The later import must arrive at this number while TZ says UTC.
-        osloNewYear = *DailyDayNumber(1, 0, 2003);
+        // Taken while TZ is Oslo and before a database is open: day 1 of each month of 2003, in
+        // winter and in summer time. The later import must arrive at these numbers while TZ says UTC.
+        for (int month = 0; month < 12; ++month)
+            osloMonthStarts.push_back(*DailyDayNumber(1, month, 2003));
         ASSERT_NE(obFactory::instance().open(path), nullptr);
         ASSERT_TRUE(Import(WriteDailyReport(dir.file("first.xml"), 2000, 2)).imported);
         obFactory::instance().close();
@@ -172,12 +199,14 @@
     ASSERT_TRUE(later.imported);
     EXPECT_EQ(later.zoneNote, "");
     const obTimeSeries tam = StoredTam();
-    bool found = false;
-    // An exact match is meant. A day number made at UTC midnight would be one hour, 1/24 of a day,
-    // larger, and would not equal Oslo's.
-    for (const obPoint& point : tam)
-        found = found || point.x == osloNewYear;
-    EXPECT_TRUE(found) << "2003-01-01 stored at Oslo's midnight, " << osloNewYear;
+    // An exact match is meant. A day number made at UTC midnight would be larger by one hour, 1/24
+    // of a day, in winter and by two in summer, and would not equal Oslo's.
+    for (std::size_t month = 0; month < osloMonthStarts.size(); ++month)
+    {
+        const double start = osloMonthStarts[month];
+        EXPECT_TRUE(std::any_of(tam.begin(), tam.end(), [start](const obPoint& point) { return point.x == start; }))
+            << "day 1 of month " << month + 1 << " of 2003 stored at Oslo's midnight, " << start;
+    }
     EXPECT_EQ(RecordedDayZone(*obFactory::instance().database()), "Europe/Oslo");
     obFactory::instance().close();
 }
@@ -204,6 +233,64 @@
                                 "in Europe/Berlin from now on, the zone of this import.");
     EXPECT_EQ(RecordedDayZone(*obFactory::instance().database()), "Europe/Berlin");
     EXPECT_EQ(DayZoneInUse(), "Europe/Berlin");
+    obFactory::instance().close();
+}
+
+TEST(DayZone, ADatabaseOpenedStraightAfterAnotherIsReadInItsOwnZone)
+{
+    test::TempDir dir;
+    const std::string report = WriteDailyReport(dir.file("daily.xml"), 2000, 12);
+    const char* const zones[] = {"Europe/Oslo", "Asia/Tokyo"};
+    const std::string paths[] = {dir.file("oslo.clo"), dir.file("tokyo.clo")};
+    Reading made[2];
+    for (int i : {0, 1})
+    {
+        test::ScopedTimeZone zone(zones[i]);
+        ASSERT_NE(obFactory::instance().open(paths[i]), nullptr);
+        ASSERT_TRUE(Import(report).imported);
+        made[i] = Read();
+        obFactory::instance().close();
+    }
+    // One report: the day numbers of the two files differ, their dates do not.
+    EXPECT_TRUE(made[0].dates == made[1].dates);
+
+    // No close() in between: open() itself must let go of the zone of the file before.
+    test::ScopedTimeZone utc("UTC0");
+    for (int i : {0, 1, 0})
+    {
+        SCOPED_TRACE(zones[i]);
+        ASSERT_NE(obFactory::instance().open(paths[i]), nullptr);
+        EXPECT_EQ(DayZoneInUse(), zones[i]);
+        EXPECT_EQ(ComputerZone(), "UTC0");
+        ExpectSameReading(Read(), made[i]);
+    }
+    ASSERT_NE(obFactory::instance().open(dir.file("new.clo")), nullptr);
+    EXPECT_EQ(DayZoneInUse(), "") << "a new file has no zone yet";
+    obFactory::instance().close();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST(DayZone, AReportImportedAgainFromAnotherZoneIsRefusedAsDuplicates)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("oslo.clo");
+    const std::string report = WriteDailyReport(dir.file("daily.xml"), 2000, 1);
+    long stored = 0;
+    {
+        test::ScopedTimeZone oslo("Europe/Oslo");
+        ASSERT_NE(obFactory::instance().open(path), nullptr);
+        stored = Import(report).summary.values;
+        obFactory::instance().close();
+    }
+    ASSERT_GT(stored, 0);
+    // Rows are keyed on their day numbers: numbers made at Tokyo's midnight would match none of
+    // Oslo's, and every day would be stored a second time.
+    test::ScopedTimeZone tokyo("Asia/Tokyo");
+    ASSERT_NE(obFactory::instance().open(path), nullptr);
+    const ReportOutcome again = Import(report);
+    EXPECT_EQ(again.summary.values, 0);
+    EXPECT_EQ(again.summary.duplicates, stored);
+    EXPECT_EQ(again.zoneNote, "");
     obFactory::instance().close();
 }
 
